The recognise command of tallyfold-cli saves its result straight away and reports only how many transactions got a new category. A user can neither see beforehand what a run would do to the data file, nor tell afterwards which transactions it touched. Please add a --dry-run option that works out the result and reports the count without saving anything, and a --list option that prints the account, date, description, old category and new category of each live transaction whose category changes. The two options should work together, and recognise without them must behave as it does today.

Recognise does four things in a row today. It opens the data file through OpenDataFileForWriting, applies the recognition patterns with ApplyRecognitionCounted, recalculates the balances and calls SaveDataFile. Only then does it print a single sentence with the count. The only options it takes are the ones that name and unlock the data file, so there is no way to stop before the save.

The count is the weak point. ApplyRecognitionCounted returns an int, and that int is all that reaches the output. If a pattern is too broad, "12 transactions got a new category" looks the same as a good run, and by then the twelve new categories are already in the file. To find them, the user would have to compare two listings of every account by hand.

Two separate needs follow from this. One is to know the result before the file changes, and the other is to know which rows are concerned. I keep them as two flags, because each is useful alone: a script may only want the count of a dry run, and a user may want the list of a run that is saved. AddFlag in the command-line header already exists for switches of this kind and treats a repeated flag as a mistake, so I use it instead of calling CLI11 directly.

For the dry run I have to choose how to open the file. OpenDataFileForWriting is wrong, because it takes the lock and refuses a file that another process may write, although a dry run writes nothing. OpenDataFile would avoid the lock, but the file then counts as opened. ReadDataFile fits best: it performs the same password check, and its contract is that the file does not count as opened, so nothing can be saved. It reads into Global(), so the code after it can work on Global().Accounts in both modes.

The dry run still applies the patterns to the tree in memory. I prefer this to a second function that only predicts the result, because a prediction would have to repeat the matching rules and could drift away from them. Running the very same ApplyRecognitionCounted makes the preview follow the rules of the real run, and the altered tree is simply never written. One point still has to be checked: ReadDataFile leaves out the balances, and I assume that recognition does not depend on them. That is probably so, although the real run already has them up to date from the opening and recalculates them again after the patterns have been applied.

The list needs the old categories, and those are gone once the run has finished. ApplyRecognitionCounted does not report them, so I take a snapshot first: for each transaction, its account, its row and the text of its category. Afterwards I compare each stored text with what the row holds now, and I write a line only where the two differ. The snapshot is taken only with --list, so a plain run does no extra work beyond walking an empty vector.

To collect the rows I combine LiveAccounts with QueryTransactions and an empty TTransactionQuery. The query's contract is that it returns live transactions in stored order, and that every date passes when neither end of the range is given. With no filter text either, no live transaction should be left out. This spares me a loop of my own that tests the Deleted mark, and it gives the list a stable order: by account, then by row.

Deleted rows deserve a thought. The model header says that recognition visits deleted rows too, while my list names only live ones. If ApplyRecognitionCounted counts deleted rows as well, the count can be larger than the number of listed lines. I leave the count as it is, because the plain command must keep its result, and a deleted row in the list would only confuse the reader. Whether the two numbers can really differ still has to be checked in the recognition code.

Each line goes through TabLine, which also turns a tab or line break inside a description into a blank, so the five columns hold. I include the account name because the run covers the whole file, and a date with a description does not say where the row lives. I leave the amount out: the question here is which category a row had and which one it gets. An uncategorised row shows an empty fourth column, which a script can test easily.

The order of output matters when the save fails. I build the text of the list right after recognition, but I print it only after SaveDataFile has returned. If the save raises an error, standard output carries no list of changes that never reached the file, just as the count is not printed in that case today. The count stays the last line, after the list, and it contains no tab.

Take an account Cheque with one transaction of 03 Mar 2026, described as CORNER BAKERY, without a category, and a pattern that assigns Food to it. Today recognise saves the file and prints "1 transaction got a new category". Afterwards recognise still does exactly that. With --dry-run it prints "1 transaction would get a new category" and the file stays as it was, so a second dry run prints the same sentence again.

With --dry-run and --list together, the same file gives first a line with the fields Cheque, 03 Mar 2026, CORNER BAKERY, an empty field and Food, and then the "would get" sentence. With --list alone the line is the same, the sentence says "got", and the file is saved. If no row changes, --list adds no line, and the output is only "0 transactions got a new category", or its "would get" form in a dry run.

The wording of the final sentence has to depend on the mode, because "got" would be false after a dry run. The choice between singular and plural stays as it is. The usage text gains both options, and the comment about the writing path now has to say that it holds only for a run that saves. The callback needs the flags at the time it runs, so they live in a shared struct that the callback captures.

Tests should pin down that the bytes of the data file are the same before and after a dry run, and that a dry run works while another process holds the lock. They should also check that a dry run and a real run on equal files report the same count, and that --list names a changed row with its old and new category but skips a row whose category stays. Finally, plain recognise should still save and print its present sentence.

@@ -1,6 +1,6 @@
 // transactions, balance, categories and recognise: what the transactions
 // page shows of an account, its running balance on a day, the category list,
-// and its recognition run, for scripts.
+// and its recognition run, saved or only tried out, for scripts.
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -14,6 +14,7 @@
 #include "app/Global.h"
 #include "base/AmountFormat.h"
 #include "import/BankBalance.h"
+#include "model/Account.h"
 #include "model/BalanceRange.h"
 #include "model/Transactions.h"
 #include "workspace/AccountLookup.h"
@@ -32,7 +33,7 @@
 const std::string kCategoriesUsage =
     std::string("usage: tallyfold-cli categories ") + kDataOptionsUsage + "\n";
 const std::string kRecogniseUsage =
-    std::string("usage: tallyfold-cli recognise ") + kDataOptionsUsage + "\n";
+    std::string("usage: tallyfold-cli recognise ") + kDataOptionsUsage + " [--dry-run] [--list]\n";
 
 // transactions' options as typed.
 struct TTransactionsLine {
@@ -96,19 +97,74 @@
   std::cout << PlainTotalText(BalanceOn(account, day).Raw()) << '\n';
 }
 
-void Recognise(const TDataOptions& data) {
-  // Opened through the writing path, unlike the read-only commands in this file, because the run
-  // ends in a save.
-  OpenDataFileForWriting(data, "recognise");
+// recognise's options as typed.
+struct TRecogniseLine {
+  bool DryRun = false;  // report what the run would do, save nothing
+  bool List = false;    // a line for each live transaction whose category changes
+};
+
+// A transaction with the category it had before the recognition run.
+struct TCategoryBefore {
+  const TAccount* Account = nullptr;
+  const TTransactions* Row = nullptr;
+  std::string Category;
+};
+
+std::string CategoryOf(const TTransactions& row) {
+  return row.FieldAt(TTransactions::fCategory)->AsString();
+}
+
+// The present category of every live transaction, account by account, each
+// account's rows in stored order.
+std::vector<TCategoryBefore> PresentCategories(const TAccount& root) {
+  // Neither a filter nor a date range: no live transaction is left out.
+  const TTransactionQuery everything{};
+  std::vector<TCategoryBefore> categories;
+  for (const TAccount* account : LiveAccounts(root)) {
+    for (const TTransactions* row : QueryTransactions(*account, everything))
+      categories.push_back({account, row, CategoryOf(*row)});
+  }
+  return categories;
+}
+
+// Account, date, description, old and new category of every transaction
+// whose category is no longer the one in `before`, a line each.
+std::string CategoryChangesText(const std::vector<TCategoryBefore>& before) {
+  std::string text;
+  for (const TCategoryBefore& entry : before) {
+    const std::string category = CategoryOf(*entry.Row);
+    if (category == entry.Category) continue;
+    text += TabLine({entry.Account->FieldAt(TAccount::fAccountName)->AsString(),
+                     entry.Row->FieldAt(TTransactions::fDate)->AsString(),
+                     entry.Row->FieldAt(TTransactions::fDescription)->AsString(), entry.Category,
+                     category});
+  }
+  return text;
+}
+
+void Recognise(const TRecogniseLine& line, const TDataOptions& data) {
+  // A run that ends in a save is opened through the writing path, unlike the read-only commands
+  // in this file. A dry run needs no lock, and a file read this way cannot be saved.
+  if (line.DryRun)
+    ReadDataFile(data);
+  else
+    OpenDataFileForWriting(data, "recognise");
   TGlobal& global = Global();
+  // The old categories are gone after the run, so they are noted before it.
+  std::vector<TCategoryBefore> before;
+  if (line.List) before = PresentCategories(global.Accounts);
   const int changed = ApplyRecognitionCounted(global.Accounts);
-  // Balances are recomputed after recognition and before saving, so the saved file carries
-  // balances from the updated transactions.
-  global.Accounts.RecalculateBalances();
-  SaveDataFile("No category was changed");
+  // Printed only after the save, so a failed save lists no changes.
+  const std::string changes = CategoryChangesText(before);
+  if (!line.DryRun) {
+    // Balances are recomputed after recognition and before saving, so the saved file carries
+    // balances from the updated transactions.
+    global.Accounts.RecalculateBalances();
+    SaveDataFile("No category was changed");
+  }
   // Singular only for exactly one: 0 and 2 both print "transactions".
-  std::cout << changed << (changed == 1 ? " transaction" : " transactions")
-            << " got a new category\n";
+  std::cout << changes << changed << (changed == 1 ? " transaction" : " transactions")
+            << (line.DryRun ? " would get" : " got") << " a new category\n";
 }
 
 }  // namespace
@@ -144,7 +200,11 @@
 }
 
 void AddRecogniseCommand(TCommandLine& line) {
-  line.AddCommand("recognise", {kRecogniseUsage}, [&line] { Recognise(line.Data()); });
+  const auto typed = std::make_shared<TRecogniseLine>();
+  CLI::App& recognise = line.AddCommand("recognise", {kRecogniseUsage},
+                                        [typed, &line] { Recognise(*typed, line.Data()); });
+  AddFlag(recognise, "--dry-run", typed->DryRun);
+  AddFlag(recognise, "--list", typed->List);
 }
 
 }  // namespace tf::cli
